The declarant dialog is answered for every new declaration, yet it is slow to answer. Choosing "Pessoa física" with the mouse takes a click on the choice and then a trip to OK. The keyboard has no direct key for either choice, because letter keys do nothing there.

Let J pick the legal entity and F the natural person, leaving the dialog open for Enter to confirm. Letters pressed with Ctrl, Alt or Meta should not pick. A left double click on a choice should pick it and accept the dialog. Tooltips on both choices should mention these ways.

The dialog asks one question with two answers, and "Pessoa jurídica" is checked and focused when it opens. Accepting that default costs one Enter. The other answer costs more: a mouse user clicks the radio button and then has to find OK, while a keyboard user has to move the selection before pressing Enter. Since the program asks this before each new declaration, the extra step is repeated often.

The cause is in two places. keyPressEvent knows only Return, Enter and Escape, and hands any other key to QDialog::keyPressEvent, which has no use for a plain letter. The choices are ordinary QRadioButton objects, for which a double click is just two clicks: it checks the button and nothing more. If I double click "Pessoa física" today, rbPF is checked and the dialog stays open waiting for OK.

For the keys I take J and F, the initials of the words that tell the two texts apart. The obvious alternative is to put an ampersand in the texts, as the OK button's text probably does. I reject it because it changes what text() returns for both radio buttons, which other code or a test may compare, and because Qt binds such a mnemonic to Alt plus the letter, which is less direct than the bare letter. A radio button ignores letters it does not need, so the key press travels up to the dialog, where keyPressEvent already deals with keys for the whole window.

A letter pick has to move the focus as well as check the button. Suppose the focus is on Cancelar and the user types F and then Enter. TTolvButton answers its own Enter, so with the focus left there the second key would probably cancel the dialog just after the user had chosen. Calling setFocus on the picked radio button avoids that, since Enter then reaches the dialog and accepts. It also puts the focus mark where the choice is.

Modifiers need care. Ctrl+F or Alt+J is a shortcut in most users' minds, so the dialog treats the letter as a pick only when Ctrl, Alt and Meta are all up. Shift stays allowed, because someone typing a capital J means the same thing. A letter with one of those three modifiers falls through to the switch and gets the base dialog's handling, as it does today.

For the double click I need to override protected mouse handlers of the radio button. The class declaration of the dialog has no room for an event filter without touching its header, so I prefer a small subclass of QRadioButton local to this source file. It needs no signal of its own and therefore no Q_OBJECT: it holds the dialog and calls its public accept. The members m_pj and m_pf keep their QRadioButton pointer type, so the accessors and any caller of them see the same interface, with the same object names and texts.

A subclass also gives access to hitButton, which an event filter could not call. That matters because the column may stretch a radio button wider than its indicator and text, and Qt does not count a click in the empty part as a click on the button. Asking hitButton both at the double click and at the release keeps the same rule here, so a double click in the blank space does not close the dialog by surprise.

I accept on the second release, not on the second press. If the dialog closed while the button was still down, the release could land in whatever window lies underneath. Waiting also lets the base class finish its own click first, so the choice is checked before accept runs, and lets the user drag off the button to back out of accepting. The flag is cleared at every release, so a later single click starts clean.

Two example inputs show the difference. Pressing F right after opening goes to QDialog::keyPressEvent today, and a following Enter accepts with PessoaJuridica still true; with the new code, F checks and focuses rbPF, and Enter accepts with PessoaFisica true. A left double click on the text of rbPF today leaves the dialog open; the new code makes exec return QDialog::Accepted with PessoaFisica true, which the caller turns into type 1 without any change on its side. Enter pressed at once still accepts "Pessoa jurídica", which becomes type 2.

Because the texts give no hint of the new ways, each choice gets a tooltip naming its letter and the double click. A tooltip does not enter the size hint, so the fixed size stays as it is. Tests should pin down that J and F switch the checked button without closing the dialog, that Ctrl+F leaves the choice alone, that F moves the focus to rbPF, and that a left double click on the text accepts while a single click or a right double click does not.

@@ -2,14 +2,16 @@
  * A modal dialog that asks whether a new declaration is for a legal entity or a natural person.
  * The constructor builds a framed column with a heading and two radio buttons, then a row with OK
  * and Cancelar under it, fixes the size and centres the window. OK and Enter accept, while
- * Cancelar and Esc reject. After exec returns, the caller reads the choice through PessoaFisica or
- * PessoaJuridica.
+ * Cancelar and Esc reject. J and F pick the legal entity and the natural person, and a double click
+ * on a radio button picks it and accepts. After exec returns, the caller reads the choice through
+ * PessoaFisica or PessoaJuridica.
  */
 #include "interface/TfrmTipoDeclarante.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -18,6 +20,38 @@
 #include "controles/Posicao.h"
 #include "controles/TTolvButton.h"
 #include "controles/AparenciaDialogo.h"
+
+namespace {
+
+// One of the two choices. A left double click on its indicator or text picks it and accepts the
+// dialog. Accepting waits for the second release, so that the release does not reach the window
+// underneath and the choice is already checked.
+class OpcaoDeclarante : public QRadioButton {
+ public:
+  OpcaoDeclarante(const QString& texto, QDialog* dialogo, QWidget* pai)
+      : QRadioButton(texto, pai), m_dialogo(dialogo) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* evento) override {
+    m_duplo = evento->button() == Qt::LeftButton && hitButton(evento->position().toPoint());
+    QRadioButton::mouseDoubleClickEvent(evento);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* evento) override {
+    // Dragging off the button before the release gives up accepting.
+    const bool confirma = m_duplo && evento->button() == Qt::LeftButton &&
+                          hitButton(evento->position().toPoint());
+    m_duplo = false;
+    QRadioButton::mouseReleaseEvent(evento);
+    if (confirma) m_dialogo->accept();
+  }
+
+ private:
+  QDialog* m_dialogo;
+  bool m_duplo = false;  // the second press of a double click is still held
+};
+
+}  // namespace
 
 TfrmTipoDeclarante::TfrmTipoDeclarante(QWidget* dono)
     : QDialog(dono, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -32,9 +66,9 @@
   rotulo->setObjectName(QStringLiteral("lblDeclarante"));
   rotulo->setFont(PaletaTolv::arial(8, true));
   AparenciaDialogo::PintaTexto(rotulo, PaletaTolv::kRotuloGrupo);
-  m_pj = new QRadioButton(QStringLiteral("Pessoa jurídica"), quadro);
+  m_pj = new OpcaoDeclarante(QStringLiteral("Pessoa jurídica"), this, quadro);
   m_pj->setObjectName(QStringLiteral("rbPJ"));
-  m_pf = new QRadioButton(QStringLiteral("Pessoa física"), quadro);
+  m_pf = new OpcaoDeclarante(QStringLiteral("Pessoa física"), this, quadro);
   m_pf->setObjectName(QStringLiteral("rbPF"));
   for (QRadioButton* r : {m_pj, m_pf}) AparenciaDialogo::PintaTexto(r);
   // Both buttons share the frame as parent, so Qt keeps them exclusive. Checking one here means
@@ -63,6 +97,9 @@
   // width stays fixed at 260.
   setFixedSize(260, sizeHint().height());
   setTabOrder(m_pj, m_pf);
+  // The texts do not show the keys that pick them, so the tooltips do.
+  m_pj->setToolTip(QStringLiteral("Tecla J escolhe; duplo clique escolhe e confirma"));
+  m_pf->setToolTip(QStringLiteral("Tecla F escolhe; duplo clique escolhe e confirma"));
   m_pj->setFocus(Qt::OtherFocusReason);
   // Centring comes after setFixedSize so that it uses the final size.
   CentraNaTela(this);
@@ -74,9 +111,21 @@
 
 bool TfrmTipoDeclarante::PessoaJuridica() const { return m_pj->isChecked(); }
 
-// Return and Enter accept, and Escape rejects, without going through the buttons. Any other key
-// gets the base dialog's handling.
+// J and F pick a choice and leave the dialog open. Return and Enter accept, and Escape rejects,
+// without going through the buttons. Any other key gets the base dialog's handling.
 void TfrmTipoDeclarante::keyPressEvent(QKeyEvent* evento) {
+  // With Ctrl, Alt or Meta held, the letter is a shortcut and not a choice.
+  const bool simples =
+      !(evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  QRadioButton* escolhida = nullptr;
+  if (simples && evento->key() == Qt::Key_J) escolhida = m_pj;
+  if (simples && evento->key() == Qt::Key_F) escolhida = m_pf;
+  if (escolhida) {
+    escolhida->setChecked(true);
+    // The focus follows, so that a next Enter accepts even if Cancelar had the focus.
+    escolhida->setFocus(Qt::ShortcutFocusReason);
+    return;
+  }
   switch (evento->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
